The schedule benchmark times moving a booking on the grid, but not resizing one. A drag step is measured only for a move, and a drop always shifts the start and the end together. Dragging a border goes through its own range and frame arithmetic, and its drop changes the booking's length, so a slowdown there would go unnoticed. Please have the benchmark also report a resize drag step for the start border and for the end border, and a drop that changes only the booking's end, with both the full layout and the view's layout. The existing benchmark names and what they measure should stay as they are.

The opening comment lists what is measured on the booking grid: a hit test, one step of a move drag, and a drop. Resizing is the other thing a user does with a bar, and it is missing from that list. The code agrees with the comment. The only drag step registered is BM_DragMoveStep, and DropOneDay adds the same number of days to range.start.date and range.end.date, so every drop it makes is a move.

This matters because a resize does not share the move's arithmetic. booking_drag.h has separate functions for it: LimitResizeCell keeps a border from crossing the opposite one, ResizedRange computes the new range, and ResizeFeedback computes the frame. None of them is timed by a figure for MovedRange and MoveFeedback. The drop differs too. A move keeps the booking's length in days, while a resize makes it cover more or fewer columns, and the model has to follow that after the transaction.

I add a resize counterpart to the move step, BM_DragResizeStep, registered once for each border. I keep it separate rather than putting a flag into BM_DragMoveStep, because the two need different inputs. A move works from the cell pressed and a minimum frame width. A resize works from the bar's rectangle, the cells of both its borders, and which border is held. One shared function would be mostly branches, and it would put the existing move figure at risk of shifting for no good reason.

The bar has to be chosen with some care. ScheduleBar carries startGrip and endGrip, which say whether that border lies in the visible time and so may be dragged. A bar that enters the stretch from the left has a start nobody can grab, and timing a drag of it would describe something the program does not allow. A small helper, FirstBarWithGrip, therefore returns the first bar whose wanted border can be held. If there is none, the benchmark reports an error through SkipWithError instead of dereferencing a null pointer.

Before the loop I compute what stays fixed during a drag: the bar's rectangle through BarRectOf, the booking's range, the working time, and the starts of the cells that hold the bar's two ends. Inside the loop each step takes the next of the kColumns columns as the cell under the pointer, looks the booking up again by id, limits the cell, and computes the range and the frame. The range does not feed into the frame here, so both results go through DoNotOptimize; otherwise the compiler might drop the range.

Take a bar whose start lies in column 10 and whose end lies in column 14. With the start border held and the pointer in column 5, the limit lets the cell through and the booking gets an earlier start. With the pointer in column 20, the start may not pass the end cell, so the limited cell is the one of column 14. With the pointer in column 10, the border is on its own cell and ResizedRange leaves the booking unchanged. At present there is no figure for any of these three steps; afterwards all of them go into the average.

Because some steps leave the border where it was, the average time alone could mislead. I add a counter, moved_border, which gives the share of steps whose limited cell differs from the border's own cell. A value of zero would show that the chosen bar never really resizes. It is an average over iterations, so it does not grow with the run length. It costs one comparison inside the timed loop, which is small beside the work being measured.

For the drop I extend DropOneDay with a resize parameter that leaves the start date alone. Take a booking from 4 May to 6 May. Today, dropping it one day later gives 5 May to 7 May, and the next drop brings back 4 May to 6 May. With resize set, the first drop gives 4 May to 7 May, and the second brings back 4 May to 6 May. The parameter defaults to false, so any three-argument call still means a move.

I resize the end rather than the start, and by lengthening first. Moving the end one day later can never put it before the start, even for a booking of no length, and the drop back restores the range that was there. Lengthening the start border would work equally well, but it would tell us little more about the cost, since both change the length of one booking in one row. The drop keeps using UNDO_MOVE_BOOKING as its undo name. BM_Drop installs a string source that answers "Move Booking" for any id, so a different id would not change what is measured.

BM_Drop then takes resize ahead of view, and both the timed loop and the restoring call after it pass it on. The restoring call is easy to forget. After an odd number of iterations the booking is one day too long, and restoring it as a move would shift the start back as well, leaving the shared plan altered for later benchmarks. Passing resize in both places undoes exactly what was done.

The registered names full and view stay attached to the move drop, so figures kept from earlier runs remain comparable. The new ones are resize/full and resize/view, which follow the pattern of a case in front of the layout path. The resize drop uses the same choice of booking as the move drop, which makes the two directly comparable. That booking's end may lie beyond the visible columns, in which case the bar looks the same after the drop, though the transaction and the layout that follows still run.

There is no pass or fail assertion to write here, since this is a benchmark, but a run on the small plan should confirm a few things. Both resize steps should finish without the skip error, and moved_border should be above zero for each border. The resize drops should run with both layout paths, and the dropped booking should have its first range again after an odd number of iterations as well as an even one. The opening comment has to mention the resize drag and the resized drop, because it serves as the index of what the program measures.

@@ -5,7 +5,8 @@
 // one line's vertical step, and painting one 1920 x 1080 chart window
 // (background, grid and bars) into an offscreen image, at the top and at
 // the crowded resource. The booking grid: a hit test under the mouse, one
-// step of a move drag (new range and frame, no layout), and a drop
+// step of a move drag and of a resize drag by either border (new range and
+// frame, no layout), and the drop of a moved and of a resized booking
 // (transaction, commit, listener, layout of the stretch, paint); the first
 // scroll step and the first drop after opening the plan from its file.
 // Steps and drops run the view's own path (LayoutStretch, /view) beside the
@@ -244,6 +245,48 @@
 }
 BENCHMARK(BM_DragMoveStep)->Unit(benchmark::kMicrosecond);
 
+// The first bar whose start (or end) border can be dragged, null for none.
+const ScheduleBar* FirstBarWithGrip(const CScheduleModel& model, bool start) {
+    for (int line = 0; line < model.GetTotalLines(); ++line)
+        for (const ScheduleBar& bar : model.BarsOfLine(line))
+            if (start ? bar.startGrip : bar.endGrip) return &bar;
+    return nullptr;
+}
+
+// One border of a bar dragged to another cell at every step, the other one
+// staying; where the border may not go, it stops at the bar's other cell.
+void BM_DragResizeStep(benchmark::State& state, bool start) {
+    CScheduleModel model = MakeModel();
+    model.LayoutRows(Middle(), kColumns);
+    const ScheduleBar* bar = FirstBarWithGrip(model, start);
+    if (bar == nullptr) {
+        state.SkipWithError("no border to drag in the stretch");
+        return;
+    }
+    const GridGeometry g{kWindowWidth, kWindowHeight, bar->line, kLineHeight, kBarHeight};
+    const ui::Rect pressed = BarRectOf(*bar, g);
+    const BookingRange range = RangeOf(*bar->booking);
+    const WorkingTime wt = WorkingTimeOf(*Plan().root.properties);
+    const CDateTime barStart = CellStart(model, CellOfStart(model, range.start));
+    const CDateTime barEnd = CellStart(model, CellOfEnd(model, range.end));
+    const CDateTime border = start ? barStart : barEnd;
+    int i = 0, moved = 0;
+    for (auto _ : state) {
+        const CDateTime pointed = CellStart(model, {i++ % kColumns, 0});
+        benchmark::DoNotOptimize(FindBarById(model, bar->booking->id, bar->line));
+        const CDateTime cell = LimitResizeCell(pointed, start, barStart, barEnd);
+        const BookingRange resized = ResizedRange(model, wt, range, start, border, cell, DragRules{}.realTime);
+        benchmark::DoNotOptimize(resized);
+        const ui::Rect frame = ResizeFeedback(model, pressed, start, cell);
+        benchmark::DoNotOptimize(frame);
+        moved += cell != border ? 1 : 0;
+    }
+    // The share of steps that left the border's own cell.
+    state.counters["moved_border"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_DragResizeStep, start, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragResizeStep, end, false)->Unit(benchmark::kMicrosecond);
+
 CScheduleModel* g_dropModel = nullptr;
 QImage* g_dropImage = nullptr;
 bool g_dropView = true;
@@ -261,18 +304,20 @@
     return nullptr;
 }
 
-// The booking one day later, or back where it was.
-void DropOneDay(CPlanData& root, CBooking* booking, bool later) {
+// The booking one day later, or back where it was; with resize its end
+// alone, as a drag of the end border leaves it.
+void DropOneDay(CPlanData& root, CBooking* booking, bool later, bool resize = false) {
     BookingRange range = RangeOf(*booking);
     const int days = later ? 1 : -1;
-    range.start.date = AddDays(range.start.date, days);
+    if (!resize) range.start.date = AddDays(range.start.date, days);
     range.end.date = AddDays(range.end.date, days);
     WriteBookingPlacement(root, booking, {range.start, range.end, booking->resource, booking->task},
                           ids::UNDO_MOVE_BOOKING, {});
 }
 
-// A booking of the first row dropped one day later, then back.
-void BM_Drop(benchmark::State& state, bool view) {
+// A booking of the first row dropped one day later, then back; with resize
+// made one day longer, then as long as it was.
+void BM_Drop(benchmark::State& state, bool resize, bool view) {
     plat::SetResourceStringSource([](unsigned) { return "Move Booking"; });
     CScheduleModel model = MakeModel();
     QImage image(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
@@ -289,14 +334,16 @@
     g_dropImage = &image;
     g_dropView = view;
     int i = 0;
-    for (auto _ : state) DropOneDay(Plan().root, booking, i++ % 2 == 0);
-    if (i % 2 != 0) DropOneDay(Plan().root, booking, false);
+    for (auto _ : state) DropOneDay(Plan().root, booking, i++ % 2 == 0, resize);
+    if (i % 2 != 0) DropOneDay(Plan().root, booking, false, resize);
     g_dropModel = nullptr;
     g_dropImage = nullptr;
     plat::SetResourceStringSource(nullptr);
 }
-BENCHMARK_CAPTURE(BM_Drop, full, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Drop, view, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Drop, full, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Drop, view, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Drop, resize/full, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Drop, resize/view, true, true)->Unit(benchmark::kMillisecond);
 
 // The plans at the edges: one row of 100,000 bookings, and 100,000 rows
 // of one booking each; bookings of no length, of hours, of days and of ten
